RecordLocks::lock does avoidable work when the byte of the requested record is already held: it searches held_ twice and may allocate an element for a name that is already there. Make this repeat path cheaper, with the same results and failures, because it needs no system call and should cost little.

Today lock() calls open(), computes the byte and looks it up in held_. When the byte is found, it skips set_lock, but then falls through to held_[byte].emplace(file, key), which searches held_ a second time for the entry that the iterator already points to. The container behind each byte is probably a standard set of Name. If so, emplace is free to build a whole element, including its allocation, before it discovers that the name is present and discards it.

I want the held case to finish on its own, using the iterator from find. There I use insert(Name(file, key)), which builds the name but needs no new element when an equal one exists. The strings inside Name are still constructed, so long names may still allocate. Avoiding that would need a lookup by string_view, which depends on how the container is declared. For a byte that is not held, I keep held_[byte].emplace(file, key): the name is new there, and the second search is small beside the call to the system.

open() can move below the held case because lock() adds a byte to held_ only after open() and set_lock have succeeded, so a held byte implies an open descriptor. byte_of depends only on its two arguments, so computing it before open() changes nothing. Two different names may share a byte, and insert then adds the second name without another system call, as emplace does today.

Take file "clients" and key "42", already locked through this object. The present lines call open(), search held_ twice, try to emplace the name and return true. The new lines search once, insert nothing and return true. If another holder has the byte and set_lock gives EAGAIN, both versions return false and leave held_ alone. A test should pin down that locking the same name twice returns true both times, and that one unlock afterwards still frees the record for another RecordLocks on the same base.

@@ -66,16 +66,19 @@
 }
 
 bool RecordLocks::lock(std::string_view file, std::string_view key) {
+    const std::int64_t byte = byte_of(file, key);
+    if (const auto held = held_.find(byte); held != held_.end()) {
+        // A byte that is held was locked through the open file: only its names can change. insert() makes no
+        // element for a name that is there; emplace() may allocate one before it finds that out.
+        held->second.insert(Name(file, key));
+        return true;
+    }
     open();
-    const std::int64_t byte = byte_of(file, key);
-    const auto held = held_.find(byte);
-    if (held == held_.end()) {
-        const int error = set_lock(descriptor_, F_WRLCK, byte);
-        if (error == EAGAIN || error == EACCES) return false;
-        if (error != 0)
-            throw StepFailure(ERR_STORE, base_ + " : le système refuse de poser un verrou",
-                              std::string(file) + " " + std::string(key));
-    }
+    const int error = set_lock(descriptor_, F_WRLCK, byte);
+    if (error == EAGAIN || error == EACCES) return false;
+    if (error != 0)
+        throw StepFailure(ERR_STORE, base_ + " : le système refuse de poser un verrou",
+                          std::string(file) + " " + std::string(key));
     held_[byte].emplace(file, key);
     return true;
 }
